Chain snapshots lose data when one of the chain's plug-ins is missing and a placeholder stands in for it. Storing a snapshot records the placeholder, which has none of the real plug-in's parameters or programs. Recalling one cuts the stored parameter values down to what the placeholder has, and the state the placeholder keeps for saving gets the recalled chunk but not the recalled values. A project opened on a machine without the plug-in should survive both operations, so that the values and the program are still right once the plug-in is back. Installed plug-ins must behave as they do now.

`store` builds one `PluginSnapshot` per container and calls its `store` on that container, whatever the container hosts. `recall` matches by processor id and calls `snapshot->recall` directly on the stored object. Neither asks whether the container is a placeholder for a plug-in that could not be loaded. For an installed plug-in that is right, but for a missing one both directions lose data.

Two facts about the rest of the program matter here. A placeholder has none of the missing plug-in's parameters or programs, but it keeps the tree it was loaded with, and `getKeptPluginState` returns that tree with the placeholder's current chunk and id. `PluginSnapshot::recall` resizes the stored values to the parameter count of the processor it is given, so a recall can alter the snapshot itself.

On the store side, suppose the kept tree has `P0` 0.25, `P1` 0.75 and `loadedPreset` 3. Today the new snapshot is filled only by `snapshot->store (container.get(), false, false)`, so it holds no parameter values, and its program is whatever the placeholder reports. After the change the snapshot holds 0.25 and 0.75 and program 3. Its chunk, type, time and processor id still come from the ordinary store.

On the recall side, take a snapshot with the values 0.2, 0.5 and 0.9, recalled while its plug-in is missing. Today the call reaches the stored object, the three values are resized to the placeholder's count of none, and the next save writes a snapshot without them. One recall on the wrong machine is enough to damage it. Afterwards the stored object still has its three values, and the kept state has them as `P0`, `P1` and `P2`.

For storing, I start from the tree of the snapshot that was just stored and replace only the two things the placeholder cannot supply: the `loadedPreset` property and the `parameters` child. The opposite approach, taking the kept tree as the base, would bring along the old name and the old `updateTime`, which would be wrong for a snapshot taken now. If the kept tree has no `parameters` child, the result has none either. That reads as a snapshot without values, and such a snapshot leaves parameters alone on recall.

`PluginSnapshot` offers no setters for its values or program, so the adjusted tree has to be read back into a new object. `remapProcessorIds` already does exactly that: it reads with `fromValueTree (tree, true)` and then restores the snapshot id. I move that sequence into one small function that both places use. The remapping result stays the same, because the calls and their order do not change.

For recalling, the simplest protection is to recall a copy. `copyFrom` takes over the chunk, values, program and type, and the resize then affects a local object that is discarded. A recall makes the snapshot the active one of the processor's own list only when it is a member of that list. The snapshots held here are not expected to be members, so passing a local copy should make no difference there. I considered recalling the original and restoring its values afterwards, but that needs write access to them and leaves the snapshot wrong while listeners run.

The copy alone does not solve the second half. After the recall the placeholder holds the recalled chunk, while its kept state still has the parameter values from loading. Saving the project would then combine the chunk of one state with the values of another. So after the recall I fetch the kept state, write the snapshot's values into it and give it back through `keepStoredPluginState`.

That write has to follow the rules of a real recall. An isolated processor ignores recalls, so the function returns early for one. A value that is not finite stands for a parameter without a stored value, which a recall leaves alone, so I skip it and the kept entry stays. This is why I go through `getValue` with `std::isfinite` instead of replacing the whole `parameters` child. A snapshot for which `getHasValues` is false changes no values at all.

The program needs a little more care. A recall restores the chunk and the parameters, and the program presumably follows from the chunk. I therefore take over `loadedPreset` only when `loadChunk` is set and the snapshot has a chunk. With `loadChunk` false, the values move into the kept state, and the chunk and the program stay as they are.

Type matters as well. A setting can let a snapshot of another plug-in type be applied. Writing that plug-in's values into the kept state of this one would be meaningless, so the kept state is touched only when `getPluginTypeId` equals the container's `getPluginIdentifier`. For a differing type the recall of the copy still runs, and the kept values remain what they were.

One difference from an installed plug-in remains. If the kept state has more parameters than the snapshot has values, a real recall would set the surplus to 0.0, whereas here the surplus entries keep their values. The placeholder cannot say how many parameters the plug-in has, and I would rather keep a known value than invent a zero. Snapshots whose values were lost earlier cannot be recovered, but they do no further harm, because a loop over zero values writes nothing.

For installed plug-ins the recall branch makes the same call on the same object as before. Storing adds one call to `getKeptPluginState`, which returns an invalid tree for them, so the snapshot just stored is used unchanged. Two snapshots with the same id are still both applied in order, and for a placeholder the later one also has the last word in the kept state. I still have to check that every placeholder with a kept state also reports `isPlaceholder`, since the recall branch depends on that flag.

A test should build a chain with a placeholder whose kept state has known values and a known program. It should store, and check the values, the program and the processor id of the resulting plug-in snapshot. Then it should recall a snapshot with different values and check that the snapshot still has all of them, and that `getKeptPluginState` reports them with the recalled chunk. Further cases are an isolated placeholder, a snapshot of another type, and `loadChunk` false with a differing program. An installed plug-in in the same chain should give the same results as before, and a remap should still keep the snapshot ids.

@@ -4,12 +4,18 @@
  * snapshot to the plug-in with its id, and the tree methods nest the plug-in trees under one
  * child. Since the ids are the only link to the plug-ins, remapProcessorIds has to run when a
  * chain's plug-ins get new ones, or recall finds no match.
+ *
+ * A missing plug-in is in the chain as a placeholder without its parameters and programs. For
+ * those, store reads the values and the program from the stored state the placeholder keeps, and
+ * recall writes them into that state, so neither loses what the plug-in needs when it is back.
  */
 #include "engine/ChainSnapshot.h"
 
 #include "engine/ProcessorChain.h"
 #include "model/PluginContainer.h"
 #include "storage/StoredNumber.h"
+
+#include <cmath>
 
 namespace ChainSnapshotTree
 {
@@ -21,6 +27,86 @@
     static const juce::Identifier loadedPreset ("loadedPreset");
     static const juce::Identifier snapshotIdTag ("SnapshotIdTag");   // read, never written
     static const juce::Identifier pluginSnapshots ("PluginSnapshot");
+    static const juce::Identifier parameters ("parameters");         // in a plug-in snapshot's tree
+}
+
+namespace PluginSnapshotHelpers
+{
+    /** A new plug-in snapshot read from the tree, with the given snapshot id. */
+    static std::unique_ptr<PluginSnapshot> readFromTree (const juce::ValueTree& tree, int snapshotId)
+    {
+        auto snapshot = std::make_unique<PluginSnapshot>();
+        snapshot->fromValueTree (tree, true);
+        // Sets the wanted id, whatever the tree reading made of it.
+        snapshot->setSnapshotId (snapshotId);
+        return snapshot;
+    }
+
+    /** A new snapshot of the container. For a placeholder with a kept state, the parameter values
+        and the program are those of the kept state; everything else is what the store recorded. */
+    static std::unique_ptr<PluginSnapshot> storeFrom (PluginContainer& container)
+    {
+        auto snapshot = std::make_unique<PluginSnapshot>();
+        snapshot->store (&container, false, false);
+
+        const auto kept = container.getKeptPluginState();
+
+        if (! kept.isValid())
+            return snapshot;
+
+        auto tree = snapshot->toValueTree();
+        tree.setProperty (ChainSnapshotTree::loadedPreset, kept.getProperty (ChainSnapshotTree::loadedPreset, 0), nullptr);
+        tree.removeChild (tree.getChildWithName (ChainSnapshotTree::parameters), nullptr);
+
+        // Without kept values the snapshot has none, and a recall leaves the parameters alone.
+        const auto values = kept.getChildWithName (ChainSnapshotTree::parameters);
+
+        if (values.isValid())
+            tree.appendChild (values.createCopy(), nullptr);
+
+        return readFromTree (tree, snapshot->getSnapshotId());
+    }
+
+    /** Recalls the snapshot to a placeholder and leaves the snapshot as it is. The kept state
+        takes over what a recall would have given the plug-in itself. */
+    static void recallToPlaceholder (PluginContainer& container, const PluginSnapshot& snapshot, bool loadChunk)
+    {
+        if (container.isIsolated())
+            return;
+
+        // A recall resizes the values to the processor's parameter count, and a placeholder has
+        // no parameters: only the copy may lose them.
+        PluginSnapshot copy;
+        copy.copyFrom (snapshot, true);
+        copy.recall (&container, loadChunk, nullptr);
+
+        // Fetched after the recall, so it holds the chunk the placeholder has now.
+        auto kept = container.getKeptPluginState();
+
+        // The values of another plug-in type mean nothing to this one.
+        if (! kept.isValid() || snapshot.getPluginTypeId() != container.getPluginIdentifier())
+            return;
+
+        // The program goes with the chunk.
+        if (loadChunk && snapshot.getChunkData().getSize() > 0)
+            kept.setProperty (ChainSnapshotTree::loadedPreset, snapshot.getLoadedPreset(), nullptr);
+
+        if (snapshot.getHasValues())
+        {
+            auto values = kept.getOrCreateChildWithName (ChainSnapshotTree::parameters, nullptr);
+
+            for (int i = 0; i < snapshot.getNumValues(); ++i)
+            {
+                const auto value = snapshot.getValue (i);
+
+                // NaN stands for a parameter without a stored value, which keeps the one it has.
+                if (std::isfinite (value))
+                    values.setProperty (juce::Identifier ("P" + juce::String (i)), value, nullptr);
+            }
+        }
+
+        container.keepStoredPluginState (kept);
+    }
 }
 
 ChainSnapshot::ChainSnapshot() = default;
@@ -43,8 +129,7 @@
         {
             // The unique_ptr owns the snapshot until the OwnedArray takes it over, so nothing
             // leaks if storing throws.
-            auto snapshot = std::make_unique<PluginSnapshot>();
-            snapshot->store (container.get(), false, false);
+            auto snapshot = PluginSnapshotHelpers::storeFrom (*container);
             pluginSnapshots.add (snapshot.release());
         }
     }
@@ -73,8 +158,15 @@
         // are recalled and the later one has the last word. A plug-in without a match is left
         // untouched.
         for (auto* snapshot : pluginSnapshots)
-            if (snapshot->getProcessorId() == id)
+        {
+            if (snapshot->getProcessorId() != id)
+                continue;
+
+            if (container->isPlaceholder())
+                PluginSnapshotHelpers::recallToPlaceholder (*container, *snapshot, loadChunk);
+            else
                 snapshot->recall (container.get(), loadChunk, nullptr);
+        }
     }
 }
 
@@ -146,10 +238,7 @@
         auto tree = snapshot->toValueTree();
         tree.setProperty (ChainSnapshotTree::snapshotIdTag, (juce::int64) (juce::uint32) oldToNew[oldId], nullptr);
 
-        auto remapped = std::make_unique<PluginSnapshot>();
-        remapped->fromValueTree (tree, true);
-        // Puts the snapshot's own id back, whatever the tree reading made of it.
-        remapped->setSnapshotId (snapshot->getSnapshotId());
+        auto remapped = PluginSnapshotHelpers::readFromTree (tree, snapshot->getSnapshotId());
         // Deletes the old snapshot, so everything needed from it must be read before this, and
         // pointers obtained earlier from getPluginSnapshot are no longer valid for this index.
         pluginSnapshots.set (i, remapped.release(), true);
